The header promises that `SaveTextFile` returns 0 on success and otherwise the system error code of the step that failed. These write tests only look at the true or false of `WriteTextFile`, so a save that reports the wrong code would pass unnoticed. Please hold `SaveTextFile` to its promise for ordinary saves, targets that cannot be written, a step that is made to fail, the detour to a named temporary file, and interrupted writes. A problem that the save recovers from must not be reported. The existing `WriteTextFile` checks stay, because callers show or act on either result.

`WriteTextFile` and `SaveTextFile` are declared side by side as the same operation with two kinds of result. The first returns a bool, and the second returns 0 or the system error code of the failed step. The places I am working on call `WriteTextFile` and wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. They therefore pin down what happens to the target and its folder, but say nothing about which code a failure yields.

That matters because an error code is easy to get wrong while the bool stays right. Clean-up after a failure makes further system calls, and any of them can overwrite `errno` before it is read. A detour to another method can also leave its own code behind. In each of these situations the write still counts as failed and the target keeps its content, so a test that only asks for false is satisfied.

I prefer to call `SaveTextFile` next to the existing `WriteTextFile` calls rather than replace them. Swapping the calls would be shorter, but it would leave the bool wrapper untested, and the two functions could then drift apart. Where a scenario already has its set-up in place, a second write in the same test is cheap. Where the scenario is new, it gets a test of its own under the name `SaveTextFile`.

For the ordinary cases, the second write needs its own folder. If it ran in the folder that `WriteTextFile` has just used, the target would already hold `c.text`, and a save that did nothing but return 0 would pass. With `savedDir` prepared from `c.before`, the case "shorter text over a longer file" starts from 4096 bytes of `x` again. The save must return 0, leave exactly `short`, and leave `t.ini` as the one entry.

The missing folder has a code that the test support already names for each platform, `MissingFolderCode`. That is `ENOENT` outside Windows and 3 on Windows, so I can compare exactly without a conditional in the test. I also create the folder afterwards and save to the same path again, expecting 0. This shows that the code describes that one call and that the path itself was fine all along.

A folder used as the target and an empty path are less clear-cut. The support header has a `FolderCode`, but I do not want to assume that it also applies to a write, or to a path with a trailing slash. The contract only guarantees a code other than 0 there, so `EXPECT_NE` with 0 is the honest check. The test then confirms that `sub` is still a folder, that nothing sits beside it, and that it is empty.

For the unwritable folder and the read-only file I do expect an exact code, `EACCES`. That is what a POSIX system reports when permission bits refuse a new entry in a folder or refuse opening a file for writing. The read-only file is the more interesting of the two, because its refusal comes from a check of the target and not from the rename. The implementation probably opens the target for writing, which gives `EACCES`. These checks sit behind the existing skip for users to whom permissions do not apply.

The parameterised fault test is where an exact code is most valuable, since each case carries the code it injects in `c.code`. Today the test expects false and confirms through `failed` that the step was reached. The hook fails its step only once, so I have to set `failed` back to false before the second write. Without that, `SaveTextFile` would run with no fault and return 0. Checking `failed` again after the second write keeps the same protection against passing for the wrong reason.

In the cases with a named temporary file, the hook also refuses the unnamed one with `EOPNOTSUPP`. That refusal is recovered from, so it must not be the result. Comparing with `c.code` catches a save that remembers the first problem instead of the one that ended it.

The detour can also begin late, when the unnamed file is already filled and linking it fails with `ENOENT`. I want a small table for this, in which each case has the refused step, its code, an optional step that fails afterwards, and the expected result. Two cases have no later failure and expect 0. The other three start from the failed link and then fail at creating the named file, at writing to it, or at the rename.

Take the case "no space to write the text again". The link is refused with `ENOENT`, then a write to the named file fails with `ENOSPC`. `SaveTextFile` must return `ENOSPC`, the target must still hold `old`, and `t.ini` must be the only entry. A bool would be false whether the save reported `ENOSPC` or the stale `ENOENT`, and this table tells them apart. The hook has to remember that `CreateNamed` has come by, because `Write` is also a step of the unnamed file, and failing it there would never reach the detour.

Interruptions need two checks. In the existing test the first write gets `EINTR` and the folder flush fails, yet the new text lands and the result is true. Its counterpart saves `newer`, after setting `interrupted` back to false, and expects 0, so neither of those codes may come back. The separate test interrupts the first write and fails the second with `ENOSPC`. It expects `ENOSPC` and a count of 2 writes, which shows both that the retry happened and that its own failure is the one reported.

Everything that relies on the hook or on `EACCES` belongs with the tests for systems other than Windows, because the named steps and codes are theirs. The missing folder and impossible target tests use only the portable support code, so they can run on Windows as well. No further header is needed, since `SaveTextFile` comes from the same header as `WriteTextFile` and the error codes arrive with the test support.

The comment at the top describes these tests as runs of `WriteTextFile` alone, which stops being true, so it has to name both functions and say what the returned code is held to. Nothing in the program itself changes. If one of these expectations fails, the likely cause is a code lost or replaced on its way out of the replace, and the fix then belongs there and not in a looser check.

@@ -1,6 +1,8 @@
 /*
- * Runs WriteTextFile on real folders and then compares the target's bytes, its permissions and the
- * list of folder entries, so that a stray temporary file fails a test as surely as wrong content.
+ * Runs WriteTextFile and SaveTextFile on real folders and then compares the target's bytes, its
+ * permissions and the list of folder entries, so that a stray temporary file fails a test as
+ * surely as wrong content. SaveTextFile is also held to the code it returns: 0 for success, else
+ * the system error code of the step that failed.
  * The tests for systems other than Windows also cover links and permissions, and use a hook called
  * at each named step of the replace. The hook returns 0 to let a step go on or an error code to
  * make it fail, and it can count steps or alter the folder in between. Every test works in its own
@@ -77,6 +79,16 @@
         EXPECT_TRUE(WriteTextFile(dir.File("t.ini"), c.text));
         EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), c.text);
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
+
+        // SaveTextFile gets a folder of its own: in the first one the target already holds the
+        // text, so a save that did nothing would pass.
+        const TempDir savedDir;
+        if (c.before) {
+            test::WriteBytes(savedDir.Path() / "t.ini", *c.before);
+        }
+        EXPECT_EQ(SaveTextFile(savedDir.File("t.ini"), c.text), 0);
+        EXPECT_EQ(test::ReadBytes(savedDir.Path() / "t.ini"), c.text);
+        EXPECT_EQ(FolderEntries(savedDir.Path()), std::vector<std::string>{"t.ini"});
     }
 }
 
@@ -100,6 +112,31 @@
 
 TEST(WriteTextFile, EmptyPathFails) {
     EXPECT_FALSE(WriteTextFile("", "x"));
+}
+
+TEST(SaveTextFile, MissingFolderReportsItsCodeUntilTheFolderExists) {
+    const TempDir dir;
+    EXPECT_EQ(SaveTextFile(dir.File("absent/t.ini"), "x"), test::MissingFolderCode);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+    // The same path is fine once its folder is there.
+    fs::create_directory(dir.Path() / "absent");
+    EXPECT_EQ(SaveTextFile(dir.File("absent/t.ini"), "x"), 0);
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "absent/t.ini"), "x");
+}
+
+TEST(SaveTextFile, ImpossibleTargetReportsACode) {
+    const TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    // Systems may describe these mistakes with different codes, so the test only asks for one that
+    // is not the 0 of success.
+    for (const std::string& path : {dir.File("sub"), dir.File("sub/"), std::string()}) {
+        SCOPED_TRACE(path.empty() ? "empty path" : path);
+        EXPECT_NE(SaveTextFile(path, "x"), 0);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(FolderEntries(dir.Path() / "sub").empty());
 }
 
 TEST(WriteTextFile, ReadThenWriteTheSamePath) {
@@ -186,12 +223,14 @@
     }
 
     EXPECT_FALSE(WriteTextFile(dir.File("locked/t.ini"), "new"));
+    EXPECT_EQ(SaveTextFile(dir.File("locked/t.ini"), "new"), EACCES);
     EXPECT_EQ(test::ReadBytes(dir.Path() / "locked/t.ini"), "old");
     EXPECT_EQ(FolderEntries(dir.Path() / "locked"), std::vector<std::string>{"t.ini"});
 
     // This folder is writable, and a rename needs write permission on the folder, not on the file
     // it replaces. The refusal must therefore come from a check of the target itself.
     EXPECT_FALSE(WriteTextFile(dir.File("read-only.ini"), "new"));
+    EXPECT_EQ(SaveTextFile(dir.File("read-only.ini"), "new"), EACCES);
     EXPECT_EQ(test::ReadBytes(dir.Path() / "read-only.ini"), "old");
 }
 
@@ -238,6 +277,14 @@
     // Without this check a case would also pass if the write failed for some other reason before
     // it came to the step.
     EXPECT_TRUE(failed) << "the step was never reached";
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), "old content");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
+
+    // The hook fails its step only once, so it is armed again for the second write. The code must
+    // be that of the step under test, also where EOPNOTSUPP forced the detour before it.
+    failed = false;
+    EXPECT_EQ(SaveTextFile(dir.File("t.ini"), std::string(100000, 'n')), c.code);
+    EXPECT_TRUE(failed) << "the step was never reached by SaveTextFile";
     EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), "old content");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
 }
@@ -336,6 +383,62 @@
     }
 }
 
+// The refusal that leads to the named temporary file is dealt with and so never the result: that is
+// 0 when the named file lands, else the code of the step that failed after the detour.
+TEST(SaveTextFile, DetourToANamedFileReportsOnlyWhatFailsAfterIt) {
+    struct DetourCase {
+        const char* name;
+        FileStep refused; // the step whose refusal starts the detour
+        std::int32_t refusal;
+        std::optional<FileStep> failing; // the step that fails after it, if any
+        std::int32_t result;
+    };
+    const DetourCase cases[] = {
+        {"no unnamed files", FileStep::CreateUnnamed, EOPNOTSUPP, std::nullopt, 0},
+        {"no link", FileStep::Link, ENOENT, std::nullopt, 0},
+        {"no space for the named file", FileStep::Link, ENOENT, FileStep::CreateNamed, ENOSPC},
+        {"no space to write the text again", FileStep::Link, ENOENT, FileStep::Write, ENOSPC},
+        {"no rename of the named file", FileStep::Link, ENOENT, FileStep::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        test::WriteBytes(dir.Path() / "t.ini", "old");
+        bool named = false;
+        const ScopedFileStepHook hook([&](FileStep step) -> std::int32_t {
+            if (step == c.refused) {
+                return c.refusal;
+            }
+            // Write is a step of the unnamed file too, so nothing fails before the named one.
+            named = named || step == FileStep::CreateNamed;
+            return named && step == c.failing ? c.result : 0;
+        });
+
+        EXPECT_EQ(SaveTextFile(dir.File("t.ini"), BinaryText()), c.result);
+        EXPECT_TRUE(named) << "the detour was never taken";
+        EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), c.result == 0 ? BinaryText() : "old");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
+    }
+}
+
+TEST(SaveTextFile, FailureAfterAnInterruptedWriteIsTheOneReported) {
+    const TempDir dir;
+    test::WriteBytes(dir.Path() / "t.ini", "old");
+    int writes = 0;
+    const ScopedFileStepHook hook([&](FileStep step) -> std::int32_t {
+        if (step != FileStep::Write) {
+            return 0;
+        }
+        ++writes;
+        return writes == 1 ? EINTR : ENOSPC;
+    });
+
+    EXPECT_EQ(SaveTextFile(dir.File("t.ini"), "new"), ENOSPC);
+    EXPECT_EQ(writes, 2); // the interrupted write and its retry
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
+}
+
 TEST(WriteTextFile, InterruptedWriteIsRetriedAndAFailedFolderFlushIsNotAFailure) {
     const TempDir dir;
     test::WriteBytes(dir.Path() / "t.ini", "old");
@@ -354,6 +457,12 @@
     EXPECT_TRUE(WriteTextFile(dir.File("t.ini"), "new"));
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), "new");
+
+    // Neither the EINTR of the write nor the EIO of the folder flush may come back as the result.
+    interrupted = false;
+    EXPECT_EQ(SaveTextFile(dir.File("t.ini"), "newer"), 0);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "t.ini"), "newer");
 }
 
 // Another writer puts its complete file in place just after this one opened the target: the
